The end-to-end test for replies that carry terminal escapes watches the title, the bells and some texts while a reply is on the screen. After that it accepts the main menu as soon as its prompt can be read, in whatever colours, and it accepts the end of the program on the exit status alone. A colour change or a terminal mode left behind would go unnoticed. After Direct Commands and after Monitor Flags, the test should check that the menu prompt has the colours it had before any such reply, and, once the program has ended, that the terminal is the user's again.

The test drives the real program in a terminal emulator while the simulator puts escapes in front of its replies. It makes a careful check with ExpectUntouched while each reply is on the screen. Once it leaves a screen, its demands drop: it sends Esc, waits until "Enter [0..6]" can be read, and goes on. At the end it looks only at how the process exited.

That leaves a gap for effects that outlast the reply. A C1 control is among the things the fault sends, and the 8-bit CSI, byte 0x9B, can introduce a colour sequence just as ESC [ does. If such a sequence took effect, the title would stay the same, no bell would ring and no text would vanish. What would change is the colour of whatever the program draws next without setting a colour of its own, and the next full drawing is the main menu.

Take a session in which the prompt is first drawn in light grey on black, and in which, after Direct Commands, it comes back in red on black. Today WaitForText finds the characters "Enter [0..6]" and the test sends "2\r" as if all were well. With the new check, the recorded grey values differ from the red ones for the "E" and for each further visible character, so the test fails and prints both lists. If the prompt comes back in grey, the lists are equal and the test goes on as before.

I use the menu as the reference because the test already visits it three times: once in StartUp, before any command is sent, and once after each of the two screens. The same prompt is on view each time, so I can compare the program with itself and need not write down which colours it ought to use. Checking that the reply's own characters are not red would be more direct, but it would rest on a guess about how each screen colours its replies, and a screen may have good reason to use red.

StartUp therefore records the prompt's colours next to the title, and asserts that it found some. Without that assertion, a prompt that could not be located would give an empty string, and two empty strings would compare as equal. The two returns to the menu become one helper, ReturnToMenu, which sends Esc, waits for the prompt with the same patience and compares the colours. Its wait is a fatal assertion, so the test calls it under ASSERT_NO_FATAL_FAILURE, as it does with StartUp.

Finding the right cells needs some care. Row returns UTF-8, whereas Foreground and Background take a column. If a row began with a one-cell frame character of three bytes and a space, find would give byte 4 for the prompt, although it starts in column 2. So I count only the bytes in front of the text that are not UTF-8 continuation bytes. The prompt itself is ASCII, so from its first cell on, one byte is one column.

Two details keep the comparison from failing without cause. I compare the RGB values, which the emulator fills in whether a colour is given as an index or as RGB, because those values are what a person sees. I also leave out the blank between "Enter" and the bracket. An erased cell and a written space look the same but may carry different foreground colours, depending on how the program chose to repaint the row.

For the end of the session there is already a shared helper, ExpectTerminalRestored. It checks that the main screen is back, that the cursor is visible, and that line mode and echo are on. It also waits for these, because a tool started through a script may still be on its way out when the script has ended. That fits this test, which starts the tool through a wrapper, so I call the helper after the exit status checks. I do not add a check on the title after the end, because what the program leaves there still has to be checked.

The existing checks all stay: the title, the bells, the texts on each screen, both waits for the menu and the exit status. The opening comment promises only that the replies reach the screen as glyphs and that the title and the screen stay the program's own, so it has to grow to cover the menu's colours and the state of the terminal afterwards.

What the test should pin down is that a reply with escapes has no effect after its own screen is gone. Checking after each screen separately matters, since the two screens probably draw replies through different code. A program that behaves today should pass unchanged, because the checks ask only that the menu look the same each time and that the terminal be handed back.

@@ -2,7 +2,9 @@
 // clear, bells, a C1 control) in front of its replies: the real program, in
 // a real terminal emulator, against pellin-plc-sim with its escape fault.
 // The replies reach the screen as glyphs; the terminal's title and screen
-// stay the program's own.
+// stay the program's own. Nothing of them lingers either: the main menu comes
+// back in the colours it had before, and the terminal is the user's again
+// once the program has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,8 +44,50 @@
     return replies;
   }
 
+  // The colours of an ASCII text on the first row that shows it, one line for
+  // each character: its red,green,blue on those of its background. Blanks are
+  // left out, as their foreground cannot be seen. Empty if no row shows it.
+  static std::string ColoursOf(const VtermTerminal& terminal, const std::string& text) {
+    const auto rgb = [](const TerminalColour& colour) {
+      return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+             std::to_string(colour.blue);
+    };
+    for (int row = 0; row < terminal.Rows(); ++row) {
+      const std::string line = terminal.Row(row);
+      const auto start = line.find(text);
+      if (start == std::string::npos) {
+        continue;
+      }
+      // The row is UTF-8: a cell in front of the text can take several bytes.
+      int column = 0;
+      for (const char byte : line.substr(0, start)) {
+        column += (byte & 0xC0) != 0x80 ? 1 : 0;
+      }
+      std::string colours;
+      for (const char character : text) {
+        if (character != ' ') {
+          colours += std::string(1, character) + " " + rgb(terminal.Foreground(column, row)) +
+                     " on " + rgb(terminal.Background(column, row)) + "\n";
+        }
+        ++column;
+      }
+      return colours;
+    }
+    return "";
+  }
+
+  // Leaves a screen for the main menu, whose prompt must look as it did
+  // before any reply with escapes.
+  void ReturnToMenu(VtermTerminal& terminal) {
+    terminal.Send("\x1b");
+    ASSERT_TRUE(terminal.WaitForText("Enter [0..6]", kPatience)) << terminal.Screen();
+    EXPECT_EQ(ColoursOf(terminal, "Enter [0..6]"), menu_colours_) << terminal.Screen();
+  }
+
   void StartUp(VtermTerminal& terminal) {
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu(terminal, kPatience));
+    menu_colours_ = ColoursOf(terminal, "Enter [0..6]");
+    ASSERT_FALSE(menu_colours_.empty()) << terminal.Screen();
     title_ = terminal.Title();
     ASSERT_TRUE(title_.starts_with(" PLN (#")) << title_;
   }
@@ -60,6 +104,7 @@
   }
 
   std::string title_;
+  std::string menu_colours_;
 };
 
 TEST_F(EscapeFault, RepliesWithEscapesLeaveTitleAndScreenAlone) {
@@ -80,8 +125,7 @@
       << terminal.Screen();
   ExpectUntouched(terminal, bells, {"rd 1915", "Process", "Ready"});
 
-  terminal.Send("\x1b");
-  ASSERT_TRUE(terminal.WaitForText("Enter [0..6]", kPatience)) << terminal.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(terminal));
   terminal.Send("2\r");
   ASSERT_TRUE(terminal.WaitForText("Rot.Pos. DM01", kPatience)) << terminal.Screen();
   // The table and the command row show what came, its control bytes as
@@ -90,13 +134,14 @@
   EXPECT_TRUE(terminal.WaitForText(kMonitorText, kPatience)) << terminal.Screen();
   ExpectUntouched(terminal, bells, {"P0     0000 ", "Rot.Pos. DM01", kMonitorText});
 
-  terminal.Send("\x1b");
-  ASSERT_TRUE(terminal.WaitForText("Enter [0..6]", kPatience)) << terminal.Screen();
+  ASSERT_NO_FATAL_FAILURE(ReturnToMenu(terminal));
   terminal.Send("0\r");
   const auto status = terminal.WaitForExit(kPatience);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // Nor do the replies leave anything behind that outlives the program.
+  ExpectTerminalRestored(terminal, kPatience);
 }
 
 }  // namespace
